The kernel tests say little about row ends. Only `sumPairs` runs at many short row lengths, and there the result goes over the first operand, although the interface also allows writing over the second. Nothing checks that a kernel leaves the memory around its output row alone, so a faulty packet tail could corrupt neighbouring cells and still pass.

Please cover short rows and leftover cells for the other row kernels too, including `foldRows` across row and column counts. Stray writes should be detected there and in the `sumPairs` tests. Existing checks must stay.

The vector kernels work in packets, so every row has two parts: whole packets, and a leftover of fewer cells than a packet holds. The leftover is where masks and scalar loops come in, and where an index is easily off by one. The comment on `SumPairsInPlaceAtEveryRowLength` says as much when it names masked and scalar row ends. That test takes lengths 0 to 19 plus 4099, and it does so for `sumPairs` alone.

The other kernels need leftover handling just as much. `addTerms`, `addTermsAbove`, `accumulate` and `maxTerms` all take a `count`, and `foldRows` has leftovers in its number of rows. The comment on the existing fold test describes 19 rows as packets plus rows left over, which is one split out of many. A mask that is wrong only for a leftover of one cell would probably get past tests that fix a single size.

The second weakness concerns what is compared. The current `sumPairs` loops check cells 0 to `count - 1` and stop there. If a kernel stores a whole packet where five cells remain, those five cells are right and the test passes, while the cells behind the row have been overwritten. In the engine that would damage whatever lies next to the row. A memory checker might notice it, but the test should not depend on one.

I therefore want a small row type for the tests: the real cells in the middle and guard cells with a known value on both sides. After the kernel call, the test asks whether the guards still hold that value. I call it `GuardedRow`. It offers `data()` and indexing like the vectors it stands in for, so the existing comparison loops read the same.

The number of guard cells matters. The widest packet is 16 floats, so fewer than 16 cells behind the row would let a stray packet reach outside the guarded area. I take 17 on each side. An odd number also shifts the row by 68 bytes for float and 136 bytes for double. Neither is a multiple of 16, so with the usual allocation alignment the row starts off a packet boundary, and the kernels must cope with unaligned data.

The guard value matters as well. LogZero would be a poor choice, because LogZero combined with LogZero is LogZero again and a stray write would leave no trace. I use 4321.5, which is exact in float and larger than the counts these tests use. Suppose `sumPairs` runs one cell too far at length 5, over its first operand. The present test compares cells 0 to 4 and passes. With guards on both operands, cell 5 becomes 4321.5 ⊕ 4321.5, about 4321.80, and the guard check fails.

That example only works if the sources are guarded too. If only the written row had guards, the stray cell might combine 4321.5 with a small number that happens to lie behind the source. The result would round back to 4321.5 and hide the fault. In the row-length tests the sources, and the floor of `addTermsAbove`, are therefore guarded rows as well. With x = 12.25 and y = 3.1, a stray term is (12.25 + 4321.5) − 3.1 = 4330.65. That lies above a floor guard of 4321.5, so the floor does not mask it.

For the lengths I move the list out of the `sumPairs` test so that the kernels taking a `count` share it. It runs from 0 to 33 and keeps 4099. Thirty-three is one cell past two of the widest packets, so every leftover size of a 16-cell packet occurs, both alone and behind a full packet. The old range 0 to 19 is contained in it.

`sumPairs` promises that `dst` may be `a` or `b`, and the row-length test exercises only `a`. Writing over `b` is a different hazard: a kernel that stores before it loads the second operand would fail only there. I run both forms on the same operands and compare both with the same `logAdd` result. The two longer `sumPairs` tests, which write to a separate row, just get a guarded output row and one extra check.

`addTerms` and `addTermsAbove` share a test, since they differ only in the floor. Where a source is LogZero, or its term lies below the floor, the accumulator must be unchanged, and I check that with exact equality instead of the tolerance allowed for double sums. Elsewhere `matchesLogAdd` applies: exact after rounding for float, and close for double. `accumulate` always works in double, so its test uses `closeTo`, and starts from sums near the sources so that the additions are not mostly negligible.

`foldRows` needs its own shape, because its packets run across rows and each row is summed over columns. I take 0 to 19 rows and 0 to 9 columns, with and without a shift. The sums start from random values, some of them LogZero, so the test also shows that the incoming sum is included. The rows and the shift are guarded too: a kernel that folds one column too many picks up at least 4321.5, while correct sums stay near 400 or below.

With so few columns, LogZero cells in a shifted fold need care. The interface says the shift is not applied to them. With one column the shift is log10(1/2), about −0.301. If the incoming sum and the cell are both LogZero, the expected result is −308, whereas shifting the cell anyway would give about −308.301. The expected value in the new test follows the interface here. I keep the shifts finite, because this test is about row ends and not about a factor of zero.

I considered wrapping the existing tests in a length loop instead of adding row-length tests next to them. That would reindent their bodies and mix two questions, the values a kernel must get right and the sizes it must handle. Separate tests make a failure easier to read: the name says row length, and the message gives the length and the cell.

These tests should pin down three things for each kernel: the right values at each leftover size, no writes outside the output row, and no influence from cells beyond the row. The expected values come from `logAdd` or, for `maxTerms`, from a plain `std::max` in cell precision, so they rest on the documented interface. A zero length is included, where the guard check is the whole test. The kernels themselves do not change.

@@ -1,6 +1,7 @@
 // The row kernels of every set (portable, AVX2, AVX-512) for both table precisions, as one
 // typed test. Every expected value is logAdd's, cell by cell: the scalar log-add that the
-// kernels stand in for.
+// kernels stand in for. The tests at every row length also set guard cells around the rows,
+// which no kernel may write or let into a result.
 
 #include "logmath/simd_log_add.h"
 
@@ -136,6 +137,54 @@
     }
   }
   return values;
+}
+
+// Cells set on each side of a guarded row: more than the widest packet (16 floats), and an
+// odd number, which keeps the row off the packet boundaries.
+constexpr std::size_t kGuardCells = 17;
+
+// What the guard cells hold: exact in float and larger than the counts of these tests, so that
+// a kernel running past its row changes a guard cell or lets one into a result.
+constexpr double kGuardValue = 4321.5;
+
+// A row of values between guard cells.
+template <typename T>
+class GuardedRow {
+ public:
+  explicit GuardedRow(const std::vector<T>& values)
+      : size_(values.size()), cells_(size_ + 2 * kGuardCells, static_cast<T>(kGuardValue)) {
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  T* data() { return cells_.data() + kGuardCells; }
+  const T* data() const { return cells_.data() + kGuardCells; }
+  T operator[](std::size_t i) const { return cells_[kGuardCells + i]; }
+
+  // Whether every guard cell still holds its value.
+  ::testing::AssertionResult guardsIntact() const {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const bool inRow = i >= kGuardCells && i < kGuardCells + size_;
+      if (!inRow && cells_[i] != static_cast<T>(kGuardValue)) {
+        return ::testing::AssertionFailure()
+               << "a guard cell " << (i < kGuardCells ? "before" : "after") << " the row holds "
+               << cells_[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<T> cells_;
+};
+
+// Row lengths around every packet width (vector bodies, masked and scalar row ends): each one
+// up to a cell past two of the widest packets, and a long row.
+std::vector<std::size_t> rowLengths() {
+  std::vector<std::size_t> lengths(34);
+  std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+  lengths.push_back(4099);
+  return lengths;
 }
 
 // Log counts of the kinds the engine meets: LogZero, exact small counts, values around the
@@ -171,8 +220,9 @@
   a.insert(a.end(), randomA.begin(), randomA.end());
   b.insert(b.end(), randomB.begin(), randomB.end());
 
-  std::vector<Cell> out(a.size());
+  GuardedRow<Cell> out{std::vector<Cell>(a.size())};
   this->kernels().sumPairs(out.data(), a.data(), b.data(), a.size());
+  ASSERT_TRUE(out.guardsIntact());
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_TRUE(matchesLogAdd(out[i], logAdd(a[i], b[i]))) << a[i] << " ⊕ " << b[i];
   }
@@ -197,34 +247,40 @@
       b.push_back(std::max(0.0f, m - difference(generator)));
     }
   }
-  std::vector<Cell> out(a.size());
+  GuardedRow<Cell> out{std::vector<Cell>(a.size())};
   this->kernels().sumPairs(out.data(), a.data(), b.data(), a.size());
+  ASSERT_TRUE(out.guardsIntact());
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_TRUE(matchesLogAdd(out[i], logAdd(a[i], b[i]))) << a[i] << " ⊕ " << b[i];
   }
 }
 
-// Row lengths around every packet width (vector bodies, masked and scalar row ends), the
-// result written over the first operand; counts (the float kernels' own path) and the
-// whole range of log values.
+// The result written over the first operand, and over the second; counts (the float kernels'
+// own path) and the whole range of log values.
 TYPED_TEST(LogAddRowKernels, SumPairsInPlaceAtEveryRowLength) {
   using Cell = typename TypeParam::Cell;
   struct Range {
     double low, high, spread, lowest;
   };
-  std::vector<std::size_t> lengths(20);
-  std::iota(lengths.begin(), lengths.end(), 0);
-  lengths.push_back(4099);
   for (const Range range : {Range{0.0, 40.0, 3.0, 0.0}, Range{-5.0, 3100.0, 20.0, kNoLimit}}) {
-    for (const std::size_t count : lengths) {
-      std::vector<Cell> a =
+    for (const std::size_t count : rowLengths()) {
+      const std::vector<Cell> a =
           randomValues<Cell>(count, 3 + static_cast<unsigned>(count), range.low, range.high);
       const std::vector<Cell> b = nearbyValues(a, 5, range.spread, range.lowest);
-      const std::vector<Cell> original = a;
-      this->kernels().sumPairs(a.data(), a.data(), b.data(), count);
+      const GuardedRow<Cell> first(a);
+      const GuardedRow<Cell> second(b);
+      GuardedRow<Cell> overFirst(a);
+      GuardedRow<Cell> overSecond(b);
+      this->kernels().sumPairs(overFirst.data(), overFirst.data(), second.data(), count);
+      this->kernels().sumPairs(overSecond.data(), first.data(), overSecond.data(), count);
+      ASSERT_TRUE(overFirst.guardsIntact()) << "over the first, length " << count;
+      ASSERT_TRUE(overSecond.guardsIntact()) << "over the second, length " << count;
       for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(matchesLogAdd(a[i], logAdd(original[i], b[i])))
-            << "length " << count << " cell " << i;
+        const double expected = logAdd(a[i], b[i]);
+        ASSERT_TRUE(matchesLogAdd(overFirst[i], expected))
+            << "over the first, length " << count << " cell " << i;
+        ASSERT_TRUE(matchesLogAdd(overSecond[i], expected))
+            << "over the second, length " << count << " cell " << i;
       }
     }
   }
@@ -264,6 +320,41 @@
   }
 }
 
+// Both term kernels, with and without a floor; a cell whose term is left out keeps its value
+// exactly.
+TYPED_TEST(LogAddRowKernels, AddTermsAtEveryRowLength) {
+  using Cell = typename TypeParam::Cell;
+  const double x = 12.25;
+  const double y = 3.1;
+  for (const std::size_t count : rowLengths()) {
+    const unsigned seed = 53 + static_cast<unsigned>(count);
+    const std::vector<Cell> values = randomValues<Cell>(count, seed, -5.0, 900.0);
+    const std::vector<Cell> before = nearbyValues(values, 59, 20.0, kNoLimit);
+    const GuardedRow<Cell> src(values);
+    const GuardedRow<Cell> floor(randomValues<Cell>(count, seed + 1, -20.0, 920.0));
+    for (const bool withFloor : {false, true}) {
+      GuardedRow<Cell> acc(before);
+      if (withFloor) {
+        this->kernels().addTermsAbove(acc.data(), src.data(), floor.data(), count, x, y);
+      } else {
+        this->kernels().addTerms(acc.data(), src.data(), count, x, y);
+      }
+      ASSERT_TRUE(acc.guardsIntact()) << "length " << count << " floor " << withFloor;
+      for (std::size_t i = 0; i < count; ++i) {
+        const double term = (x + src[i]) - y;
+        const bool taken = src[i] != static_cast<Cell>(LogZero) && (!withFloor || term >= floor[i]);
+        if (taken) {
+          ASSERT_TRUE(matchesLogAdd(acc[i], logAdd(before[i], term)))
+              << "length " << count << " floor " << withFloor << " cell " << i;
+        } else {
+          ASSERT_EQ(acc[i], before[i])
+              << "length " << count << " floor " << withFloor << " cell " << i;
+        }
+      }
+    }
+  }
+}
+
 // Partial sums and terms a little apart, as in the spectra's sums: differences from 0 to
 // 12 cover the double table of the AVX-512 float kernels, the region beyond it
 // (7.75 … 10.3) and the negligible one, with the term on either side of the sum and sums of
@@ -310,6 +401,25 @@
   EXPECT_EQ(acc[1], -400.0);
 }
 
+// Sums close to the sources (the same seed in double, then a small step), so that most cells
+// are real additions.
+TYPED_TEST(LogAddRowKernels, AccumulateAtEveryRowLength) {
+  using Cell = typename TypeParam::Cell;
+  for (const std::size_t count : rowLengths()) {
+    const unsigned seed = 61 + static_cast<unsigned>(count);
+    const GuardedRow<Cell> src(randomValues<Cell>(count, seed, -5.0, 3100.0));
+    const std::vector<double> before =
+        nearbyValues(randomValues<double>(count, seed, -5.0, 3100.0), 67, 3.0, kNoLimit);
+    GuardedRow<double> acc(before);
+    this->kernels().accumulate(acc.data(), src.data(), count);
+    ASSERT_TRUE(acc.guardsIntact()) << "length " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(closeTo(acc[i], logAdd(before[i], src[i])))
+          << "length " << count << " cell " << i;
+    }
+  }
+}
+
 // 19 rows: two packets of eight or four of four, and rows left over for the plain fold.
 TYPED_TEST(LogAddRowKernels, FoldRowsSumsEachRowInColumnOrder) {
   using Cell = typename TypeParam::Cell;
@@ -341,6 +451,46 @@
   }
 }
 
+// Every split of up to 19 rows into packets and rows left over, for short rows: the sums go on
+// from the values they hold, and a LogZero cell is not shifted.
+TYPED_TEST(LogAddRowKernels, FoldRowsAtEveryRowAndColumnCount) {
+  using Cell = typename TypeParam::Cell;
+  for (std::size_t rowCount = 0; rowCount <= 19; ++rowCount) {
+    const std::vector<double> before = randomValues<double>(rowCount, 71, -50.0, 400.0);
+    for (std::size_t columns = 0; columns <= 9; ++columns) {
+      std::vector<GuardedRow<Cell>> table;
+      for (std::size_t r = 0; r < rowCount; ++r) {
+        const auto seed = static_cast<unsigned>(73 + 19 * columns + r);
+        table.emplace_back(randomValues<Cell>(columns, seed, -50.0, 400.0));
+      }
+      std::vector<const Cell*> rows;
+      for (const auto& row : table) {
+        rows.push_back(row.data());
+      }
+      std::vector<double> shift(columns);
+      for (std::size_t c = 0; c < columns; ++c) {
+        shift[c] = std::log10(static_cast<double>(c + 1) / static_cast<double>(columns + 1));
+      }
+      const GuardedRow<double> shifted(shift);
+      for (const double* s : {static_cast<const double*>(nullptr), shifted.data()}) {
+        GuardedRow<double> sums(before);
+        this->kernels().foldRows(sums.data(), rows.data(), rowCount, columns, s);
+        ASSERT_TRUE(sums.guardsIntact()) << "rows " << rowCount << " columns " << columns;
+        for (std::size_t r = 0; r < rowCount; ++r) {
+          double expected = before[r];
+          for (std::size_t c = 0; c < columns; ++c) {
+            const double cell = table[r][c];
+            expected = logAdd(expected, s != nullptr && cell != LogZero ? s[c] + cell : cell);
+          }
+          ASSERT_TRUE(closeTo(sums[r], expected))
+              << "row " << r << " of " << rowCount << " columns " << columns << " shifted "
+              << (s != nullptr);
+        }
+      }
+    }
+  }
+}
+
 TYPED_TEST(LogAddRowKernels, MaxTermsKeepsTheLargestTerm) {
   using Cell = typename TypeParam::Cell;
   const std::vector<Cell> src = randomValues<Cell>(45, 37, 0.0, 50.0);
@@ -356,6 +506,26 @@
   }
 }
 
+TYPED_TEST(LogAddRowKernels, MaxTermsAtEveryRowLength) {
+  using Cell = typename TypeParam::Cell;
+  const auto x = static_cast<Cell>(4.5);
+  for (const std::size_t count : rowLengths()) {
+    const unsigned seed = 79 + static_cast<unsigned>(count);
+    const GuardedRow<Cell> src(randomValues<Cell>(count, seed, 0.0, 50.0));
+    const std::vector<Cell> before = randomValues<Cell>(count, seed + 1, 0.0, 60.0);
+    GuardedRow<Cell> best(before);
+    this->kernels().maxTerms(best.data(), src.data(), count, x);
+    ASSERT_TRUE(best.guardsIntact()) << "length " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+      Cell expected = before[i];
+      if (src[i] != static_cast<Cell>(LogZero)) {
+        expected = std::max(expected, static_cast<Cell>(x + src[i]));
+      }
+      ASSERT_EQ(best[i], expected) << "length " << count << " cell " << i;
+    }
+  }
+}
+
 // The kernels a run uses, for both table precisions: the widest set the processor runs.
 template <typename Cell>
 class LogAddRowKernelsChoice : public ::testing::Test {};
